A run that is continued puts its later points at the wrong times. Each recorded series is read as one point per record interval counted from t0. After a finished run goes on, or a run stopped with ESC is resumed, new points are recorded off those times, so graphs and tables are shifted from there on. An odd number of points per series shifts them too when the store is halved, and halving a partly filled store takes in old values. Continued runs should record at the times the readers assume. The points of a fresh run that never halves its store should stay as they are.

The readers of the result store have no time column. The contract of `resultColumn` says that row i belongs to the time `t0 + i * recordInterval`, so a recorded value is right only if the run was at that time when it wrote the point. The interval loop does not aim at that time. It takes `runState.simTime + runState.recordInterval` as the end of the next interval, which equals the reader's time only as long as the run has never been interrupted or halved between grid times.

The simplest failure is to continue a finished run. Take `t0` = 0, `tK` = 99 and a length of 100, so the record interval is 1 and points 0 to 99 lie at times 0 to 99. Continuing doubles `tK` to 198 and calls `compressGraphs`, which keeps 50 points, at 0, 2 and so on up to 98, and doubles the interval to 2. The simulation time is still 99, so the loop integrates to 101 and stores that as point 50, which the readers place at 100. All the following points are one time unit late as well, until the last one is clamped to 198. With the grid respected, point 50 is taken at 100 and point 99 lands on 198 by itself.

A stop with ESC has the same effect. The loop breaks before recording, so the simulation time can lie anywhere between two points. If a run with interval 1 is stopped at 10.4 with points 0 to 10 stored, the present loop goes on to 11.4 and files it as point 11. Under the new lines the first interval ends at 11, and the ordinary addition of intervals carries on from there.

Odd lengths have their own fault. `compressGraphs` keeps `recordLength() / 2` points, so with a length of 5 it keeps points 0 and 2 and discards point 4, although point 4 has an even number and belongs to the wider spacing. Rounding up keeps it. Even lengths give the same count as before. `halvePoints` then reads at most point `length - 1`, which a full store contains.

Rounding up alone is not enough during a run. Today the loop first integrates, then halves, then records the time it has reached. With a length of 5 and interval 1 from 0, that time is 5, which is not on the new grid of spacing 2. I therefore halve before the interval begins and choose its end afterwards. The end is then 6, the proper time of point 3. For an even length the chosen end is the same time as today, apart from rounding.

The condition for halving keeps its meaning. It used to ask whether the time reached was `tK`; now it asks whether the planned end `a` is `tK`, which is the same question asked earlier. The extra slot still takes a final point at `tK` when exactly `length` points are stored. One small consequence is that an interval stopped by ESC or an overflow may leave a store that is already halved. That is harmless, because the point count and the record interval change together.

The extra point at `tK` needs care when the run goes on. Take `t0` = 1, `tK` = 5 and a length of 5. Continuing once moves `tK` to 10. The present lines keep the values at 1 and 3, then store those at 7, 9 and 10, which are read as 5, 7 and 9. The new lines keep 1, 3 and 5, add 7 and 9, and put 10 into the extra slot. That end point is short of its grid time of 11, so on the next continuation `takeBackEndPoint` removes it before the store is halved to 1, 5 and 9. The next point is then taken at 13.

Continuing also halves the store today even when it is not full. Since `compressGraphs` takes its count from the length and not from the points recorded, slots that hold leftovers of earlier points can become part of the series. A partly filled store still has room, so I leave it alone and let the loop halve it when it fills up. I still set `graphsCompressed` in that case, because continuing past `tK` sets it today and the windows probably use it to decide on a full redraw. Taking back a drawn point sets it for the same reason.

I considered making `compressGraphs` halve `pointCount` itself instead of the length. It is a public function whose result follows from the store's length, and a caller may rely on that. Guarding the one call that can meet a partly filled store is the narrower change.

I also considered computing every interval end from the grid. That would remove the drift of repeated 32-bit addition, but it could decide differently whether a fresh run needs the extra point at `tK`, and so change its point count. I only realign the first interval of a continued run and the one that follows a halving. A fresh run starts with `simTime` equal to `t0`, so `followsGrid` is false and it uses the same addition and clamping as now.

Because of that drift, grid comparisons need a tolerance. I measure the distance in record intervals, which also makes the test independent of the run's direction, and allow 0.05. If a point is taken back merely because the drift was larger, it is recorded again a moment later, so the mistake repairs itself. A grid time more than one interval away, plus the tolerance, is not trusted, and the loop falls back to the plain addition.

A run can also be stopped exactly at a record time, after the state has arrived but before the point is stored. Then the next grid time equals the current time, and `nextRecordTime` returns the current time so that the missing point is recorded first. This must come before the guard that replaces an interval too short to move the time by `tK`, or the rest of the run would become a single interval. It relies on `integrate` taking no step when the target is already reached, and on the block outputs still belonging to that time. Both are probably so, but the second deserves a check for each integration method.

The optimisation and other runs set up with `initRun(false)` begin at `t0`, so they never realign at the start. `followsGrid` additionally demands a result store and no optimiser run, and it rejects a record interval of zero before anything is divided by it.

Tests should use a model whose output is the time itself, so that each row can be compared with `t0 + i * recordInterval`. I would cover continuing after `tK` with lengths 100 and 5, a stop between two points, a stop exactly on one, a second continuation with `t0` = 1, and a run towards negative time. A fresh run should be pinned as well, with the same points and the same `pointCount` as today.

@@ -3,6 +3,7 @@
 #include "sim/run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "model/catalogue.h"
@@ -37,10 +38,19 @@
 
 namespace {
 
+// How far a time may lie from a grid time, in record intervals, and still count
+// as that grid time: the run adds up its intervals in 32 bits, which drifts.
+constexpr double gridSlack = 0.05;
+
+// True when the run has a store for its points, in memory or on disk.
+bool hasResultStore() {
+  return runState.resultStore.seriesCount > 0 || runState.diskMode;
+}
+
 // The points per series the recording works with: the store's own length,
 // whatever the setting says now. A length below 2 would give no interval.
 int recordLength() {
-  if (runState.resultStore.seriesCount > 0 || runState.diskMode) {
+  if (hasResultStore()) {
     return runState.resultStore.graphLength;
   }
   return std::max<int>(runState.graphLength, 2);
@@ -82,6 +92,58 @@
   if (diskStoreHooks.writePoint != nullptr) {
     diskStoreHooks.writePoint(point, runState.blockOutputs.data(), runState.recordedCount);
   }
+}
+
+// The time the readers give to point `point` of every series.
+double gridTime(int point) {
+  return double(simSettings.t0) + double(point) * double(runState.recordInterval);
+}
+
+// How far that time lies ahead of the current time, in record intervals;
+// negative when the run has passed it, whatever the direction of the run.
+double intervalsAhead(int point) {
+  return (gridTime(point) - double(runState.simTime)) / double(runState.recordInterval);
+}
+
+// True when the run reaches that time within the next record interval.
+bool isWithinReach(int point) {
+  const double ahead = intervalsAhead(point);
+  return ahead > gridSlack && ahead < 1 + gridSlack;
+}
+
+// True when there are earlier points whose spacing the next one has to keep.
+bool followsGrid() {
+  return hasResultStore() && !runState.optimiserRun && runState.recordInterval != 0 &&
+         runState.simTime != simSettings.t0;
+}
+
+// A run that ended between two grid times stored its last point at tK, short of
+// the time the readers give it. When the run goes on, the point is taken back
+// and recorded anew at its own time.
+void takeBackEndPoint() {
+  if (runState.pointCount < 2 || !followsGrid()) return;
+  if (!isWithinReach(runState.pointCount - 1)) return;
+  --runState.pointCount;
+  runState.graphsCompressed = true;  // the windows still show the point
+}
+
+// The end of the next interval: one record interval on, but not beyond tK. With
+// toGrid it is the grid time of the next point, for a run that was stopped
+// between two points or whose points were just halved.
+float nextRecordTime(bool toGrid) {
+  const float t0 = simSettings.t0;
+  const float tK = simSettings.tK;
+  float a = runState.simTime + runState.recordInterval;
+  if (toGrid && followsGrid()) {
+    // Stopped right at a grid time: the point is due now, without a step.
+    if (std::fabs(intervalsAhead(runState.pointCount)) <= gridSlack) return runState.simTime;
+    if (isWithinReach(runState.pointCount)) a = toStored(gridTime(runState.pointCount));
+  }
+  if (tK > t0 && a > tK) a = tK;
+  if (tK < t0 && a < tK) a = tK;
+  // An interval too short to move the time at this magnitude would never end the run.
+  if (a == runState.simTime) a = tK;
+  return a;
 }
 
 // Sets up the result store; false when the run cannot record.
@@ -138,8 +200,7 @@
   runState.runError = 0;
   refreshPaddedValues();
   // A continued run needs the store it records into.
-  if (runState.runStarted && graphMode && runState.resultStore.seriesCount == 0 &&
-      !runState.diskMode) {
+  if (runState.runStarted && graphMode && !hasResultStore()) {
     runState.runStarted = false;
   }
   if (!runState.runStarted) {
@@ -161,10 +222,17 @@
   } else {
     growWorkArea(vectors);
     if (graphMode) {
+      takeBackEndPoint();
       if (runState.simTime == simSettings.tK) {
         simSettings.tK = 2 * simSettings.tK;
         runView.showEndTime(simSettings.tK);
-        compressGraphs();
+        if (runState.pointCount >= recordLength()) {
+          compressGraphs();
+        } else {
+          // There is room left, and halving would take in slots that hold no
+          // current point. The windows are drawn whole for the new end time.
+          runState.graphsCompressed = true;
+        }
       }
       return true;
     }
@@ -193,14 +261,21 @@
 
 void runSimulation() {
   const int32_t start = engineHost.clockHundredths();
-  const float t0 = simSettings.t0;
+  // The first interval of a continued run leads back to the grid of its points.
+  bool toGrid = true;
   for (;;) {
     const float tK = simSettings.tK;
-    float a = runState.simTime + runState.recordInterval;
-    if (tK > t0 && a > tK) a = tK;
-    if (tK < t0 && a < tK) a = tK;
-    // An interval too short to move the time at this magnitude would never end the run.
-    if (a == runState.simTime) a = tK;
+    float a = nextRecordTime(toGrid);
+    toGrid = false;
+    if (!runState.optimiserRun) {
+      const int length = recordLength();
+      // The extra slot takes a last point at tK; beyond it the store is halved anyway.
+      // Halving comes before the interval, so that it ends on the wider grid.
+      if (runState.pointCount >= length && (a != tK || runState.pointCount > length)) {
+        compressGraphs();
+        a = nextRecordTime(true);
+      }
+    }
     integrate(a);
     if (runState.runError > 0) {
       engineHost.reportError(26);
@@ -212,12 +287,6 @@
     runState.runStarted = true;
     if (runState.runError < 0) break;
     if (!runState.optimiserRun) {
-      const int length = recordLength();
-      // The extra slot takes a last point at tK; beyond it the store is halved anyway.
-      if (runState.pointCount >= length &&
-          (runState.simTime != tK || runState.pointCount > length)) {
-        compressGraphs();
-      }
       ++runState.pointCount;
       if (runState.resultStore.seriesCount > 0) {
         recordPoint(runState.resultStore, runState.pointCount - 1, runState.blockOutputs.data());
@@ -244,7 +313,8 @@
 }
 
 void compressGraphs() {
-  runState.pointCount = static_cast<int16_t>(recordLength() / 2);
+  // Rounded up: with an odd length the last point has an even number and stays.
+  runState.pointCount = static_cast<int16_t>((recordLength() + 1) / 2);
   if (runState.resultStore.seriesCount > 0) {
     halvePoints(runState.resultStore, runState.pointCount);
   } else if (runState.diskMode && diskStoreHooks.halvePoints != nullptr) {
